The column lists of GLOBAL and DETAIL follow rules that only comments state or that nobody states. A new column left without a part counts as Original, which makes older files look foreign, and a copied entry can repeat another column's name or row member. All of this compiles today. The build should refuse a list in which the Original columns are not exactly the leading ones of the first databases (18 in GLOBAL, 8 in DETAIL), or in which two columns share a name or a member. Column names, order and parts stay as they are, as does what callers receive.

Both functions build a function-local static vector straight from a braced list, and nothing examines that list. The comment in globalColumns() says that entries without a part are Original and that a new column needs another part, or older files would be judged foreign. That rule matters because the omission is the easy mistake: ColumnPart::Original is the default of the part field, so forgetting the part produces a valid entry with the wrong meaning.

The second weakness is the member pointer. Many columns of a row share a C++ type, so a copied entry whose name was changed but whose member was not still compiles. The database code walks the same lists to create the tables, to insert and to read, so it follows the mistake consistently. The round-trip test also fills its row by walking these lists, so it probably would not notice that a member of GlobalRow has no column at all.

Take the last two entries of GLOBAL. If TauxAprèsChangement were written with &G::interetsJournaliersApresChangement, both entries would point at one Decimal member. Under the present lines this compiles, both columns receive one day's interest, and tauxApresChangement is never stored. Under the new lines, eachListedOnce compares the two entries, holdSameMember gives true, and the static_assert stops the build with a message that says what is wrong.

For the other rule, take a DETAIL entry placed after TypeInfo with no part. Today it compiles as an Original column at index 9. With the check, originalsComeFirst finds an Original column at an index that is not below kOriginalDetailColumns, which is 8, and returns false. The same entry marked ColumnPart::Later passes, because a column that is not Original is exactly what the check expects from index 8 onwards.

I want to compare against a fixed count and not merely require that no Original column follows a later one. The weaker rule would accept a new entry slipped in among the leading columns without a part, and that is the very mistake the comment warns about. The number of columns in the first databases is a historical fact, so a constant for it never needs updating when a column is added. It also catches an original column that is dropped or given another part, since the boundary would then move.

A Q_ASSERT over the vector on the first call would be a smaller change, but it only speaks in debug builds and only once something asks for the columns. The entries consist of string literals, pointers to members and an enum value, so they can live in a static constexpr array and static_assert can read them. The vector is then filled from that array on the first call, in the same order. The functions keep their signatures and still return a reference to one vector that lives for the whole program, so the database code and the command line's formats need no change.

Comparing members needs some care. ColumnField is a std::variant, and NullableText has no equality operator, so I cannot compare two fields with ==. I visit both fields together and reduce each to its plain pointer to member first. This also means that Libellé, held through NullableText, would clash with another column that points at libelle directly, as it should. Pointers of different member types fall to an overload that returns false. I also cannot use addedLater() inside the check, because it is an ordinary inline function and not constexpr, so the check compares the part with ColumnPart::Original itself.

Some limits are deliberate. Names are compared exactly, through std::string_view, so two names that differ only in case pass, although SQLite would treat ASCII names of that sort as one column. The check does not prove that every member of a row has a column either, since nothing here enumerates the members. It also does not recognise an original column that is renamed in place. The comparison covers every pair of columns, but the lists are short and the work happens in the compiler, so the running program pays only for copying the array into the vector once.

The static assertions act as their own test for the real lists, because a successful build means both rules hold. The existing round-trip test remains the guard for values reaching the database and coming back. A further test could pin, through the public functions, that 18 columns of GLOBAL and 8 of DETAIL are Original and that they lead their lists. I would also try each of the two mistakes above by hand once, to confirm that the compiler reports the intended message.

@@ -3,19 +3,73 @@
  * row-member pairs. The database schema, the inserts, the reads and the CSV header all walk these
  * vectors in their given order, so a column's position is its index here. Each entry's member type
  * decides its SQL type and how it is stored, and its part marks whether older databases may lack
- * it.
+ * it. The lists are checked while compiling: the Original columns lead and their number is
+ * fixed, and no name or row member is listed twice.
  */
 #include "resultcolumns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace moratix {
+
+namespace {
+
+// How many columns the first result databases had. A column added since never counts here.
+constexpr std::size_t kOriginalGlobalColumns = 18;
+constexpr std::size_t kOriginalDetailColumns = 8;
+
+// Whether the first `count` columns are Original and the others are not.
+template <typename Row, std::size_t N>
+constexpr bool originalsComeFirst(const ResultColumn<Row> (&list)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((list[i].part == ColumnPart::Original) != (i < count))
+            return false;
+    }
+    return N >= count;
+}
+
+template <typename Row, typename Value>
+constexpr auto memberOf(Value Row::*member) { return member; }
+template <typename Row>
+constexpr auto memberOf(const NullableText<Row> &text) { return text.member; }
+
+// Members of different types are never the same one.
+template <typename Member>
+constexpr bool sameMember(Member a, Member b) { return a == b; }
+template <typename A, typename B>
+constexpr bool sameMember(A, B) { return false; }
+
+template <typename Row>
+constexpr bool holdSameMember(const ResultColumn<Row> &a, const ResultColumn<Row> &b)
+{
+    return std::visit([](const auto &x, const auto &y) { return sameMember(memberOf(x), memberOf(y)); },
+                      a.field, b.field);
+}
+
+// Whether no two columns share a name or a row member, as a copied entry would.
+template <typename Row, std::size_t N>
+constexpr bool eachListedOnce(const ResultColumn<Row> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(list[i].name) == list[j].name || holdSameMember(list[i], list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<GlobalColumn> &globalColumns()
 {
     using G = GlobalRow;
-    // A function-local static, built once on the first call; later calls return the same vector.
     // Entries without a part are Original, so a new column added here needs a part other than
-    // Original, or older files would be judged foreign.
-    static const std::vector<GlobalColumn> columns{
+    // Original, or older files would be judged foreign; the check below the list refuses it.
+    static constexpr GlobalColumn list[] = {
         {"Nom", &G::nom},
         {"Adresse1", &G::adresse1},
         {"Adresse2", &G::adresse2},
@@ -55,6 +109,10 @@
         {"TauxAprèsChangement", &G::tauxApresChangement, ColumnPart::RunningInterest},
         {"IntérêtsJournaliersAprèsChangement", &G::interetsJournaliersApresChangement, ColumnPart::RunningInterest},
     };
+    static_assert(originalsComeFirst(list, kOriginalGlobalColumns), "a column added to GLOBAL needs its part");
+    static_assert(eachListedOnce(list), "two columns of GLOBAL share a name or a member");
+    // A function-local static, built once on the first call; later calls return the same vector.
+    static const std::vector<GlobalColumn> columns(std::begin(list), std::end(list));
     // The reference stays valid for the whole program, so callers may keep it.
     return columns;
 }
@@ -65,7 +123,7 @@
     // Libellé is the one NullableText column, so an unset label reaches the database as NULL while
     // every other empty text is stored as ''. TypeInfo is the only Later column of DETAIL, read as
     // empty from older files.
-    static const std::vector<DetailColumn> columns{
+    static constexpr DetailColumn list[] = {
         {"DateDébut", &D::dateDebut},
         {"DateFin", &D::dateFin},
         {"Libellé", NullableText<D>{&D::libelle}},
@@ -76,6 +134,9 @@
         {"CumulIntérêts", &D::cumulInterets},
         {"TypeInfo", &D::typeInfo, ColumnPart::Later},
     };
+    static_assert(originalsComeFirst(list, kOriginalDetailColumns), "a column added to DETAIL needs its part");
+    static_assert(eachListedOnce(list), "two columns of DETAIL share a name or a member");
+    static const std::vector<DetailColumn> columns(std::begin(list), std::end(list));
     return columns;
 }
 
